PaintsManyChangesAFewTimesASecond is meant to show that a paced edit paints a few times a second, but its 200 changes can be over before one paint is due, and then it passes with no paint at all. The test should cover changes that go on across several pauses, check that paints happen meanwhile and stay within the limit, and that the last text appears.

The test counts paints while Write(200) runs, then requires at most 1 + time.elapsed() / PaintPause::kMillisecondsBetweenPaints. The pause between paints is 500 ms, and a change is shown no sooner than about 20 ms after it happens (kMillisecondsAfterChange). Nothing makes the 200 writes last any particular time, and on a quick machine they probably take only a few milliseconds. The count is then compared with a limit that no paint has had time to approach.

Suppose the burst takes 15 ms. The integer division gives 0, the limit is 1, and counter.paints is most likely 0, so the check passes. It would still catch an edit that paints at every change. It would also pass for an edit that never shows anything while changes arrive, and for one that waits only 20 ms between paints instead of 500. The name of the test promises a rate, and this run is too short to measure one.

I keep the burst and its check, because changes with no break between them are a case of their own. After it, the writing goes on for three pauses, which is 1500 ms, and the same limit is checked again. A correct edit should paint about three times in that span, and the limit is then at least 4. An edit that paints after every 20 ms pause would paint some thirty times and fail. I also require at least 2 paints, so an edit that stays silent while changes go on fails with 0. Merely raising 200 to a larger number would not do, since the duration would still depend on the machine. A loop bounded by time does not have that weakness.

The continued writes need breaks. If each write followed the last immediately, the lower bound would rest on how PaintPause treats a change that arrives while an earlier one is still waiting, and this test should not settle that. I therefore wait twice kMillisecondsAfterChange, 40 ms, after each write, so that the pause after a change can run out before the next one. The lower bound is 2 rather than 3 to leave room for a slow machine. The upper bound is checked directly after the writing, where the elapsed time is just past three whole pauses, so a timer that fires slightly early does not push the count over the limit.

Finally, the test waits until the edit shows what the box holds. The last write usually falls inside a pause, so its text has to appear after the writing has stopped, and a pacing that dropped it would fail here. I compare with box.Text() because the number of writes in a timed loop is not known in advance. The cost is about a second and a half more running time, plus the wait for the last text.

@@ -65,6 +65,18 @@
         }
     }
 
+    /// Goes on writing for at least that long. After each text comes a break in which the pause
+    /// after a change can run out.
+    void WriteFor(int milliseconds)
+    {
+        QElapsedTimer time;
+        time.start();
+        while (!time.hasExpired(milliseconds)) {
+            Write(1);
+            QTest::qWait(2 * PaintPause::kMillisecondsAfterChange);
+        }
+    }
+
     TextBox box;
     QWidget window;
     BoxEdit edit{box, &window};
@@ -97,6 +109,17 @@
     // Over 200 changes, each seen by the queue, the paints may be at most one plus the elapsed
     // time divided by the pause between paints.
     EXPECT_LE(counter.paints, 1 + time.elapsed() / PaintPause::kMillisecondsBetweenPaints);
+
+    // A quick machine is through with those changes before any paint is due. So the changes go on
+    // for several pauses, in which the same limit holds.
+    WriteFor(3 * PaintPause::kMillisecondsBetweenPaints);
+    EXPECT_LE(counter.paints, 1 + time.elapsed() / PaintPause::kMillisecondsBetweenPaints);
+    // One paint soon after the first change and one a pause later are the least to be seen.
+    EXPECT_GE(counter.paints, 2) << "changes are shown while more of them come";
+
+    // The last text most likely came within a pause; it must show all the same.
+    const QString last = QString::fromStdString(box.Text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == last; }));
 }
 
 TEST_F(PaintPauseTest, ShowsWhatHasChangedInSeveralBoxesAtOnce)
